Several rules in the character physics are written out more than once, so a change to one copy can miss the other. HP and SP changes repeat the same limiting steps. Impact resistance is worked out separately for positive and negative impacts, and three speeds are tested against the knock-back in slightly different ways. Landing and hitting a ceiling each list the general block triggers themselves. State each of these rules once. Play must not change: the same HP, SP, gauge amounts, return values, launch strengths and trigger order for every input.

The clearest repetition is between ChangeHP and ChangeSP. Both cut a gain down to the room left below the maximum, add the amount, and then hold the result between 0 and the maximum. The five statements are identical except for the member names. Nothing ties the two copies together, so a correction to the limiting in one of them can easily leave the other behind.

ApplyImpact has the same weakness in a less obvious form. Its negative branch adds the resistance and holds the result between -20 and 0, while its positive branch subtracts the resistance and holds the result between 0 and 20. These are mirror images of one rule: the strength of the impact, less the resistance, is at least 0 and at most 20, and the direction stays as it was. Today the limit 20 and the stop at 0 each have to be kept right on both sides.

After the launch speed is calculated, ApplyImpact stops m_dPushVX, m_dPushVY and m_dVY when they run against the knock-back. The first two tests carry an extra check that the speed is not 0, and the third does not. That check does no work, because a speed of 0 has no sign, so the product of signs in Opposed is 0 and never negative. The difference only makes a reader wonder whether m_dVY is meant to be special.

LandOnBlock and HitCeiling both end by firing TRIGGER_BLOCK, then TRIGGER_BLOCK_ABOVE_BELOW, then the trigger of their own side. Flows start from these triggers, so the order matters, and it is currently spelled out twice. Only the last kind really belongs to each function.

I put each rule into a small function in the unnamed namespace at the top of the file. The header then stays as it is, and the public members keep their names and signatures. Member functions would need declarations in the class for helpers that only this file uses. FireTrigger is a public member, so a free function that takes the character by reference can call it without any change to access.

AddWithin takes the value by reference and returns the change, because both callers need the two results: the new HP or SP, and the amount to hand to the gauge. The return value has a detail worth keeping. A gain is cut to the room left, but a loss is returned as it was asked for, even when it goes below 0. With 30 SP and a change of -50, the present code leaves 0 SP and passes -50 to StartSpGauge. AddWithin also sets the value to 0 and returns -50. Returning the difference between the old and new values would look tidier, but it would pass -30 and change the gauge.

For a gain, take 95 HP with a maximum of 100 and a change of 20. The present lines reduce the amount to 5, set m_nHP to 100, start the gauge with 5 if asked, and return 0. The new lines take the smaller of 20 and 5, reach the same 100, and pass the same 5. If a value ever stands above its maximum, say 120 against 100, a gain of 10 becomes -20 today, and std::min gives -20 as well.

The order of the two limits also matters. The upper limit is applied first and the lower limit last, so a maximum below 0 still ends with a value of 0. AddWithin keeps that order by taking the minimum inside and the maximum outside. I prefer this to std::clamp, whose behaviour is undefined when the lower bound is greater than the upper one. std::min and std::max need the algorithm header, so that include comes with the change.

In ChangeHP, the value can only be 0 or more after AddWithin, so a test for 0 separates defeat from survival exactly as the present test for more than 0 does. The later assignment of 0 before returning 1 then has nothing left to do. The damage rules rely on that return value to learn whether the victim died, so it must stay 1 at 0 HP and 0 otherwise, and the gauge must still not start on defeat. The early return for an invincible character stays in front of everything. In ChangeSP, I keep the condition that the maximum is above 0 before the gauge starts.

For the impact, take -30 with a resistance of 4. Today s becomes -26 and is then held at -20. ResistedImpact takes the strength 30, subtracts 4 to get 26, limits that to 20, and returns -20. An impact of 5 against a resistance of 8 gives -3 and then 0 in both versions. A negative resistance still strengthens: 10 against -5 gives 15 either way. The resistance is still read as a signed byte, and even an impact of -128 is safe to negate because the helper works in int32_t.

StopOpposed replaces Opposed, since the only use of that predicate is to set the tested speed to 0. It keeps the sign comparison with its tolerance, so a speed that counts as having no sign is still left alone. The three calls run in the same order after CalcLaunchSpeed, each against the knock-back of its own axis. FireBlockTriggersY likewise keeps the firing order and runs after OnMovedY, so the flows see the corrected position as they do now.

A test should pin the results rather than the helpers. For HP and SP it should cover a gain cut at the maximum, a loss past 0 with the gauge amount as asked for, a maximum of 0, and the return value at exactly 0 HP. For impacts it should check both signs with equal strengths, a resistance larger than the impact, a negative resistance, and strengths beyond 20. For blocks it should record the three trigger kinds in order, once for landing and once for a ceiling.

@@ -2,6 +2,7 @@
 // jump speeds, the responses to landing and to ceilings, knock-back, the
 // saved position of an update step, HP and SP with their gauges, and the
 // axis moves of the computer's characters.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -24,7 +25,35 @@
   return 0;
 }
 
-bool Opposed(double a, double b) { return SignOf(a) * SignOf(b) < 0; }
+// Stops the speed v when it runs against the knock-back dKnock.
+void StopOpposed(double& v, double dKnock) {
+  if (SignOf(v) * SignOf(dKnock) < 0) v = 0;
+}
+
+// An impact less the resistance to it: its direction stays, its strength
+// ends between 0 and 20.
+int32_t ResistedImpact(int32_t nImpact, int32_t nResist) {
+  const int32_t nStrength = (nImpact < 0 ? -nImpact : nImpact) - nResist;
+  const int32_t nKept = std::min(std::max(nStrength, 0), 20);
+  return nImpact < 0 ? -nKept : nKept;
+}
+
+// Adds nAmount to a value held between 0 and nMax (at 0 for a negative
+// nMax). Returns the change to show: a gain cut to the room left, a loss as
+// it was asked for.
+int32_t AddWithin(int32_t& nValue, int32_t nAmount, int32_t nMax) {
+  if (nAmount > 0) nAmount = std::min(nAmount, nMax - nValue);
+  nValue = std::max(std::min(nValue + nAmount, nMax), 0);
+  return nAmount;
+}
+
+// The triggers of a block met above or below, the most general first;
+// cSide is the trigger of the side it was met on.
+void FireBlockTriggersY(cPlayState& play, cGameObj& obj, int8_t cSide) {
+  obj.FireTrigger(play, TRIGGER_BLOCK);
+  obj.FireTrigger(play, TRIGGER_BLOCK_ABOVE_BELOW);
+  obj.FireTrigger(play, cSide);
+}
 
 // Moves v toward 0 by d, 0 once it would cross.
 void TowardZero(double& v, double d) {
@@ -88,9 +117,7 @@
   // Feet on the cell boundary; the fraction of y is kept.
   m_dY -= (TruncI32(m_dBottom) & 31) + 1;
   OnMovedY(play);
-  FireTrigger(play, TRIGGER_BLOCK);
-  FireTrigger(play, TRIGGER_BLOCK_ABOVE_BELOW);
-  FireTrigger(play, TRIGGER_BLOCK_BELOW);
+  FireBlockTriggersY(play, *this, TRIGGER_BLOCK_BELOW);
 }
 
 void cGameObj::HitCeiling(cPlayState& play) {
@@ -103,9 +130,7 @@
   if (!g_SystemData.m_bCompat781) m_dKnockY = 0;
   m_dY += 32 - (TruncI32(m_dY) & 31);
   OnMovedY(play);
-  FireTrigger(play, TRIGGER_BLOCK);
-  FireTrigger(play, TRIGGER_BLOCK_ABOVE_BELOW);
-  FireTrigger(play, TRIGGER_BLOCK_ABOVE);
+  FireBlockTriggersY(play, *this, TRIGGER_BLOCK_ABOVE);
 }
 
 void cGameObj::StopFall(int bPushedAside) {
@@ -128,21 +153,11 @@
 
 void cGameObj::ApplyImpact(cPlayState& play, int8_t cImpact, double dx, double dy) {
   if (cImpact == 0) return;
-  const int32_t r = static_cast<int8_t>(m_Def.m_cImpactResist);
-  int32_t s = cImpact;
-  if (s < 0) {
-    s += r;
-    if (s < -20) s = -20;
-    if (s > 0) s = 0;
-  } else {
-    s -= r;
-    if (s < 0) s = 0;
-    if (s > 20) s = 20;
-  }
+  const int32_t s = ResistedImpact(cImpact, static_cast<int8_t>(m_Def.m_cImpactResist));
   CalcLaunchSpeed(play, dx, dy, static_cast<int8_t>(s), m_dKnockX, m_dKnockY);
-  if (m_dPushVX != 0 && Opposed(m_dPushVX, m_dKnockX)) m_dPushVX = 0;
-  if (m_dPushVY != 0 && Opposed(m_dPushVY, m_dKnockY)) m_dPushVY = 0;
-  if (Opposed(m_dVY, m_dKnockY)) m_dVY = 0;
+  StopOpposed(m_dPushVX, m_dKnockX);
+  StopOpposed(m_dPushVY, m_dKnockY);
+  StopOpposed(m_dVY, m_dKnockY);
   m_nKnocked = 1;
 }
 
@@ -165,27 +180,15 @@
 
 int cGameObj::ChangeHP(int32_t nAmount, int bForced, int bGauge) {
   if (!bForced && nAmount < 1 && m_Def.m_cInvincible != 0) return 0;
-  const int32_t nMax = m_Def.m_nMaxHP;
-  if (nAmount > 0 && nAmount > nMax - m_nHP) nAmount = nMax - m_nHP;
-  m_nHP += nAmount;
-  if (m_nHP > nMax) m_nHP = nMax;
-  if (m_nHP < 0) m_nHP = 0;
-  if (m_nHP > 0) {
-    if (bGauge) StartHpGauge(nAmount);
-    return 0;
-  }
-  m_nHP = 0;
-  return 1;
+  const int32_t nChange = AddWithin(m_nHP, nAmount, m_Def.m_nMaxHP);
+  if (m_nHP == 0) return 1;
+  if (bGauge) StartHpGauge(nChange);
+  return 0;
 }
 
 void cGameObj::ChangeSP(int32_t nAmount, int bGauge) {
-  const int32_t nMax = m_Def.m_nMaxSP;
-  if (nAmount > 0 && nAmount > nMax - m_nSP) nAmount = nMax - m_nSP;
-  m_nSP += nAmount;
-  if (m_nSP > nMax) m_nSP = nMax;
-  if (m_nSP < 0) m_nSP = 0;
-  if (nMax <= 0) return;
-  if (bGauge) StartSpGauge(nAmount);
+  const int32_t nChange = AddWithin(m_nSP, nAmount, m_Def.m_nMaxSP);
+  if (bGauge && m_Def.m_nMaxSP > 0) StartSpGauge(nChange);
 }
 
 namespace {
